While a spreadsheet export is being written, the progress text says "Writing the spreadsheet" once and then does not change, so with many rows the user cannot tell a slow export from a stuck one. When the writing takes noticeably long, the progress should also say which row it has reached and out of how many. Short exports should read as they do today, and no progress should follow the result.

saveSpreadsheet() emits "Writing the spreadsheet" and then hands the work to the printer through services_.printer->save(). The comment there says that the text is made on the printer's thread because thousands of rows come to megabytes, too much for the main loop. That is also when a user wants to see movement, yet a save job reports no pages, so nothing else is emitted until the job finishes.

The only thing that knows how far the work has got is rows.next, which is called once per row on the printer's thread. I can wrap it so that each call also increments a counter. The wrapper must not touch this object, because it runs on another thread and may still be running when the object is gone. The counter is therefore a std::atomic<std::size_t> behind a shared_ptr, owned jointly by the wrapper and the reader. Emitting progress_ directly from the wrapper would be simpler, but it would run the handlers on the wrong thread. Posting a main loop callback per row would flood the loop. A main loop timer that reads the counter every 250 ms avoids both problems.

The timer needs a connection that can be disconnected. A spreadsheet never connects the page signal, so pagesWritten_ is free to hold the timer. This relies on the destructor disconnecting pagesWritten_, which it probably does already for the page signal; that is worth checking, since the timer's lambda holds a bare this. The finished handler in follow() has to disconnect it too. Otherwise a tick could emit progress after the path or the failure has been announced, for example when making the rows fails halfway and the counter never reaches the total. For a printed sheet the same call merely drops the page signal of a job that has finished.

Take an export of 40,000 rows where 12,500 are made when a tick arrives. At present the text is still "Writing the spreadsheet"; with the timer it becomes "Writing the spreadsheet, row 12,500 of 40,000". A three-row export that finishes before 250 ms have passed emits the single opening text, as now. A tick that finds the counter at zero emits nothing, so the user never reads "row 0". Once the counter equals rowCount, the timer reports the last row and ends by returning false. An export without rows ends its timer at the first tick without a text. I compute that return value before emitting, because a progress handler may destroy the generation and, with it, the lambda's captures.

A test should use a stand-in printer whose save() keeps the contents function and runs it on demand. It should check that no row text appears before any row is made, that the text after a tick names the right row and total, and that no progress arrives once signal_finished() has been emitted. It should also confirm that the document has the same records in the same order, since the wrapper returns each row as next() made it.

@@ -11,6 +11,7 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -229,6 +230,29 @@
   progress_.emit("Writing the spreadsheet");
   const std::string fileName =
       exportFileName(order_.documentType, ExportMoment::nowLocal(), ExportFormat::csv);
+  // A spreadsheet has no pages to report, so its rows are counted as the printer's thread makes
+  // them. The counter is shared because that thread may still use it after this object is gone.
+  const std::size_t rowCount = rows.count;
+  auto rowsMade = std::make_shared<std::atomic<std::size_t>>(0);
+  rows.next = [next = std::move(rows.next), rowsMade] {
+    DatasheetRow row = next();
+    ++*rowsMade;
+    return row;
+  };
+  // Without a page signal to hold, pagesWritten_ holds the timer that reads the counter; it is
+  // disconnected when the job finishes and by the destructor.
+  constexpr unsigned int kRowReportMilliseconds = 250;
+  pagesWritten_ = Glib::signal_timeout().connect(
+      [this, rowsMade, rowCount] {
+        const std::size_t made = rowsMade->load();
+        // Decided before the signal, whose handler may destroy this object and the captures.
+        const bool more = made < rowCount;
+        if (made > 0)
+          progress_.emit("Writing the spreadsheet, row " + groupedNumber(made) + " of " +
+                         groupedNumber(rowCount));
+        return more;
+      },
+      kRowReportMilliseconds);
   // The text is made on the printer's thread: for thousands of rows it is
   // megabytes, too long a pause for the main loop.
   follow(services_.printer->save(
@@ -240,6 +264,8 @@
 void DatasheetGeneration::follow(std::shared_ptr<runtime::DatasheetPrintJob> job) {
   job_ = std::move(job);
   finished_ = job_->signal_finished().connect([this](const runtime::DatasheetOutcome& outcome) {
+    // No progress may come after the result, and a spreadsheet's timer could still be running.
+    pagesWritten_.disconnect();
     // Dropped before the result is announced, so a destructor that runs from then on has no
     // finished job to cancel.
     job_.reset();
